The system optics spell out the choice between the solar, visible and UV band separately in reading a layer's direct values, reading its diffuse values, running the layers' own calculations, integrating the spectra and storing the stack's results. Each band's wavelength count and mode are also derived independently for the layers and for the stack. One wrong band name in any of these places gives plausible but wrong optics. State once which layer and property set operations belong to a band, and settle its count and mode by one rule. All computed results, messages and the order of calculation must stay the same.

The problem is repetition, not a wrong number. LayerDirect has a switch over Band in which each case chooses between a band getter and a spectral getter. LayerDiffuse has the same switch with the diffuse getters. CombineBand has a lambda that tests the band twice, once for integrating column 1 and once for integrating all columns. StoreStackValues turns the band into a kind number with its own conditional expression, and CalcOptical names CalcSol, CalcUv and CalcVis by hand.

All these places encode the same fact: which members of Layer and OpticalProperties belong to a band. The compiler cannot help if one of them goes wrong. GetVisDiffuse and GetUvDiffuse have the same signature, so a swapped name compiles and still returns values that look like reflectances and transmittances. That risk is what justifies touching code that works today.

The second repetition concerns the plan of a band. CalcOptical calls CountOf for each band and later passes the count to BandMode, to decide what the layers calculate. CombineBand calls CountOf and BandMode again, to decide how the stack is walked. If the two ever disagreed, the stack would read layer values that were not calculated for that mode. The comment on CountOf warns that both callers must get the count from there, but nothing says the same about the mode.

I describe a band by a small record, BandAccess, which holds the kind number for the setters, the pointer to the layer's calculation, the four getter pointers and the two integration pointers. There is one constant record each for solar, visible and UV, and AccessOf holds the only switch that selects among them. A band's wiring can then be checked by reading one initialiser, where a stray Vis among the Uv names stands out.

A templated helper with the band as a template argument would also work, but Band arrives at run time in LayerDirect, Combine and StoreStackValues, so a run-time dispatch would still be needed in front of it. Making Layer's own band-based functions usable would be neater still, but they are private in its header, and I want this to stay inside one source file. Pointers to the public members need no change elsewhere.

For the plan I replace CountOf by PlanOf, which returns a BandPlan with the count and the mode together. The count keeps its rule: zero unless spectra are asked for and marks.spectral is set, otherwise BandSize for the band. The mode still comes from BandMode with the same arguments. CombineBand is a declared member whose parameters I leave alone, so it asks PlanOf again instead of receiving the plan. That repeats a cheap calculation, but no longer repeats the rule.

The order in CalcOptical matters and I keep it. The counts are needed before optics.Init, while today the modes are worked out just before the layer loop. With PlanOf the modes are known earlier, which is harmless because they depend only on the flags, the marks and the count, and both flags are already settled by then. The loop still runs solar, then UV, then visible for each layer, and then the colour rendering calculation when there are visible wavelengths.

That last call needs care. It passes the angular flag of the visible mode and always 1 for spectral, whatever the mode's own spectral flag is. I therefore take only the first element of ModeFlags for the visible plan and keep the literal 1. Sending the call through the common layer helper would pass the mode's spectral flag instead, and that could change what the layers compute.

The test for angular data appears in the anyAngular expression for three bands and again for the solar band where the rows of the absorption matrix are chosen. I name it HasAngularData. It is true when either marks.angular or marks.angularSpectral is set, which is exactly what both expressions say now. The absorption matrix still follows the solar band alone.

Take a call of LayerDiffuse for Band::UV with k equal to kBandRow. Today spectral is false, the UV case is selected and GetUvDiffuse is called with the column. With the records, AccessOf returns the UV one and its diffuse pointer leads to GetUvDiffuse with the same column and the same two outputs. With k equal to 5, both forms call GetUvSpectralDiffuse with wavelength 5.

Storing works the same way. For Band::Vis at column 1 with rOut 0.08 and tOut 0.8, the present lines work out kind 2 and write the outdoor values to side 2 and the indoor values to side 1, each passed through WithinLimits. StoreSides takes kind 2 from the visible record and makes the same four calls. It serves both the direct and the diffuse set, so the side convention is written once. The diffuse set is still written only when hasShading is set, because it is sized only for such stacks.

Integration keeps its distinction between modes. Only Mode::SpectralNormal integrates column 1 alone, and any other mode that reaches the integration takes all columns. IntegrateBand states this once and is called for optics and, with a shading, for opticsDiffuse. The reason for the distinction moves along with it as a comment, since it explains the condition and not the call.

Callers notice nothing. CalcOptical keeps its signature and its boolean result, and the rest of the program, which calls it for the full calculation, the heat balance and the table and graph outputs, gets the same property sets. The members declared in the class header keep their signatures, and everything new sits in the unnamed namespace.

A test should pin down the wiring rather than the structure. A stack whose layers have clearly different values in the three bands shows any crossed pointer, provided it is checked with band values and with spectra. A stack with a shading should check the scattered set as well, and a stack whose solar and visible modes differ should check that each band is integrated over the right columns. The exact values from the present code are the right expectation, because no arithmetic changes.

@@ -16,6 +16,38 @@
 namespace qor::calc {
 
 namespace {
+
+// The operations of the layers and the property sets that belong to one band. Code that needs the
+// band's own member takes it from these records, so a band is wired in one place.
+struct BandAccess {
+  int kind;  // of SetReflectance and SetTransmittance
+  void (Layer::*calc)(int, int);
+  void (Layer::*direct)(int, LayerValues&) const;
+  void (Layer::*directSpectral)(int, int, LayerValues&) const;
+  void (Layer::*diffuse)(int, LayerValues&, LayerValues&) const;
+  void (Layer::*diffuseSpectral)(int, int, LayerValues&, LayerValues&) const;
+  void (OpticalProperties::*integrate)(int);
+  void (OpticalProperties::*integrateAll)();
+};
+
+constexpr BandAccess kSolAccess = {
+    1, &Layer::CalcSol, &Layer::GetSol, &Layer::GetSolSpectral, &Layer::GetSolDiffuse,
+    &Layer::GetSolSpectralDiffuse, &OpticalProperties::IntegrateSol, &OpticalProperties::IntegrateSolAll};
+constexpr BandAccess kVisAccess = {
+    2, &Layer::CalcVis, &Layer::GetVis, &Layer::GetVisSpectral, &Layer::GetVisDiffuse,
+    &Layer::GetVisSpectralDiffuse, &OpticalProperties::IntegrateVis, &OpticalProperties::IntegrateVisAll};
+constexpr BandAccess kUvAccess = {
+    3, &Layer::CalcUv, &Layer::GetUv, &Layer::GetUvSpectral, &Layer::GetUvDiffuse,
+    &Layer::GetUvSpectralDiffuse, &OpticalProperties::IntegrateUv, &OpticalProperties::IntegrateUvAll};
+
+const BandAccess& AccessOf(Band band) {
+  switch (band) {
+    case Band::Sol: return kSolAccess;
+    case Band::Vis: return kVisAccess;
+    case Band::UV: break;
+  }
+  return kUvAccess;
+}
 
 enum class Mode { None, SpectralNormal, Angular, AngularSpectral };
 
@@ -49,29 +81,17 @@
 // The layer's four direct values at the column (and wavelength k; kBandRow: band value).
 LayerValues LayerDirect(const Layer& layer, Band band, int column, int k) {
   LayerValues v;
-  const bool spectral = k != OpticalPropertySet::kBandRow;
-  switch (band) {
-    case Band::Sol: spectral ? layer.GetSolSpectral(column, k, v) : layer.GetSol(column, v); break;
-    case Band::Vis: spectral ? layer.GetVisSpectral(column, k, v) : layer.GetVis(column, v); break;
-    case Band::UV: spectral ? layer.GetUvSpectral(column, k, v) : layer.GetUv(column, v); break;
-  }
+  const BandAccess& access = AccessOf(band);
+  if (k == OpticalPropertySet::kBandRow) (layer.*access.direct)(column, v);
+  else (layer.*access.directSpectral)(column, k, v);
   return v;
 }
 
 // The layer's scattered parts at the column and its four values at diffuse incidence.
 void LayerDiffuse(const Layer& layer, Band band, int column, int k, LayerValues& scattered, LayerValues& diffuse) {
-  const bool spectral = k != OpticalPropertySet::kBandRow;
-  switch (band) {
-    case Band::Sol:
-      spectral ? layer.GetSolSpectralDiffuse(column, k, scattered, diffuse) : layer.GetSolDiffuse(column, scattered, diffuse);
-      break;
-    case Band::Vis:
-      spectral ? layer.GetVisSpectralDiffuse(column, k, scattered, diffuse) : layer.GetVisDiffuse(column, scattered, diffuse);
-      break;
-    case Band::UV:
-      spectral ? layer.GetUvSpectralDiffuse(column, k, scattered, diffuse) : layer.GetUvDiffuse(column, scattered, diffuse);
-      break;
-  }
+  const BandAccess& access = AccessOf(band);
+  if (k == OpticalPropertySet::kBandRow) (layer.*access.diffuse)(column, scattered, diffuse);
+  else (layer.*access.diffuseSpectral)(column, k, scattered, diffuse);
 }
 
 // A value of the stack beyond 0 or 1 by no more than rounding (a product that is -0, a sum a last
@@ -84,11 +104,46 @@
   return value;
 }
 
-// Zero means that no spectra were asked for or that the band has none. CalcOptical sizes the
-// property sets with this count and CombineBand loops over it, so both must get it from here.
-int CountOf(Band band, int spectral, const BandMarks& marks) {
-  if (!spectral || !marks.spectral) return 0;
-  return BandSize(calcContext, band);
+// How one band is calculated: the number of its wavelengths (zero when no spectra were asked for or
+// the band has none) and its mode. CalcOptical sizes the property sets and drives the layers by the
+// plan, and CombineBand walks the stack by it, so both must get it from PlanOf.
+struct BandPlan {
+  int count = 0;
+  Mode mode = Mode::None;
+};
+
+BandPlan PlanOf(Band band, int angular, int spectral, const BandMarks& marks) {
+  BandPlan plan;
+  if (spectral && marks.spectral) plan.count = BandSize(calcContext, band);
+  plan.mode = BandMode(angular, spectral, marks, plan.count);
+  return plan;
+}
+
+// Whether all layers have values of the band per angle, as band values or per wavelength.
+bool HasAngularData(const BandMarks& marks) { return marks.angular || marks.angularSpectral; }
+
+// The layer's own calculation of the band in the mode.
+void CalcLayer(Layer& layer, Band band, Mode mode) {
+  const auto [angular, spectral] = ModeFlags(mode);
+  (layer.*AccessOf(band).calc)(angular, spectral);
+}
+
+// The band values of the set from its spectral rows. With spectra at normal incidence only column 1
+// is filled, so only that one is integrated; with angular spectra all columns are.
+void IntegrateBand(OpticalProperties& set, Band band, Mode mode) {
+  const BandAccess& access = AccessOf(band);
+  if (mode == Mode::SpectralNormal) (set.*access.integrate)(1);
+  else (set.*access.integrateAll)();
+}
+
+// Side 2 is outdoors and side 1 indoors, for reflectance and transmittance alike.
+void StoreSides(OpticalProperties& set, Band band, int column, int k, double rOut, double rIn, double tOut,
+                double tIn) {
+  const int kind = AccessOf(band).kind;
+  set.SetReflectance(kind, 2, column, k, WithinLimits(rOut));
+  set.SetReflectance(kind, 1, column, k, WithinLimits(rIn));
+  set.SetTransmittance(kind, 2, column, k, WithinLimits(tOut));
+  set.SetTransmittance(kind, 1, column, k, WithinLimits(tIn));
 }
 
 }  // namespace
@@ -116,35 +171,31 @@
   angular = (angular != 0 || hasShading) ? 1 : 0;
   spectral = spectral != 0 ? 1 : 0;
 
-  const int nSol = CountOf(Band::Sol, spectral, sol);
-  const int nUv = CountOf(Band::UV, spectral, uv);
-  const int nVis = CountOf(Band::Vis, spectral, vis);
-  const bool anyAngular = sol.angular || uv.angular || vis.angular || sol.angularSpectral || uv.angularSpectral ||
-                          vis.angularSpectral;
+  const BandPlan solPlan = PlanOf(Band::Sol, angular, spectral, sol);
+  const BandPlan uvPlan = PlanOf(Band::UV, angular, spectral, uv);
+  const BandPlan visPlan = PlanOf(Band::Vis, angular, spectral, vis);
+  const bool anyAngular = HasAngularData(sol) || HasAngularData(uv) || HasAngularData(vis);
   // If no band has angular data, one column is enough even for an angular request.
   const int columns = (angular && anyAngular) ? calcContext.Count() + 1 : 1;
 
-  optics.Init(columns, nSol, nUv, nVis);
-  if (hasShading) opticsDiffuse.Init(columns, nSol, nUv, nVis);
+  optics.Init(columns, solPlan.count, uvPlan.count, visPlan.count);
+  if (hasShading) opticsDiffuse.Init(columns, solPlan.count, uvPlan.count, visPlan.count);
   SetOpticsMarks(sol, vis, uv);
 
   // The absorption matrix follows the solar band alone, because only solar absorption heats the
   // layers. Its 2n+4 entries per row match the nodes of the heat network, 10 for three layers.
-  const int rows = (angular && (sol.angular || sol.angularSpectral)) ? columns : 1;
+  const int rows = (angular && HasAngularData(sol)) ? columns : 1;
   absMatrix.InitAbsMatrix(rows, 2 * layerCount + 4);
 
   // Each band gets its own mode, so a stack with solar spectra but only angular band values in the
   // visible is calculated differently in the two.
-  const auto [solA, solS] = ModeFlags(BandMode(angular, spectral, sol, nSol));
-  const auto [uvA, uvS] = ModeFlags(BandMode(angular, spectral, uv, nUv));
-  const auto [visA, visS] = ModeFlags(BandMode(angular, spectral, vis, nVis));
   for (Layer* layer : *layers) {
-    layer->CalcSol(solA, solS);
-    layer->CalcUv(uvA, uvS);
-    layer->CalcVis(visA, visS);
+    CalcLayer(*layer, Band::Sol, solPlan.mode);
+    CalcLayer(*layer, Band::UV, uvPlan.mode);
+    CalcLayer(*layer, Band::Vis, visPlan.mode);
     // Colour rendering needs visible spectra, so the layers are asked for it only when there are
     // some, and always with the spectral flag set.
-    if (nVis > 0) layer->CalcRa(visA, 1);
+    if (visPlan.count > 0) layer->CalcRa(ModeFlags(visPlan.mode).first, 1);
   }
   // A shading that could not be computed has said why; the system is not computed from its zeros.
   for (const Layer* layer : *layers)
@@ -165,21 +216,7 @@
 // Stops at the first column or wavelength that cannot be solved and returns false before any
 // integration, so no band value is formed from partial spectra.
 bool Transparent_system::CombineBand(Band band, const BandMarks& marks, int angular, int spectral, int columns) {
-  const int count = CountOf(band, spectral, marks);
-  const Mode mode = BandMode(angular, spectral, marks, count);
-  auto integrate = [&](OpticalProperties& set) {
-    // With spectra at normal incidence only column 1 is filled, so only that one is integrated;
-    // with angular spectra all columns are.
-    if (mode == Mode::SpectralNormal) {
-      if (band == Band::Sol) set.IntegrateSol(1);
-      else if (band == Band::Vis) set.IntegrateVis(1);
-      else set.IntegrateUv(1);
-    } else {
-      if (band == Band::Sol) set.IntegrateSolAll();
-      else if (band == Band::Vis) set.IntegrateVisAll();
-      else set.IntegrateUvAll();
-    }
-  };
+  const auto [count, mode] = PlanOf(band, angular, spectral, marks);
   const auto store = [&](int column, int k) {
     const std::optional<StackValues> values = Combine(band, column, k);
     if (values) StoreStackValues(band, column, k, *values);
@@ -206,24 +243,16 @@
           if (!store(c, k)) return false;
       break;
   }
-  integrate(optics);
-  if (hasShading) integrate(opticsDiffuse);
+  IntegrateBand(optics, band, mode);
+  if (hasShading) IntegrateBand(opticsDiffuse, band, mode);
   return true;
 }
 
 void Transparent_system::StoreStackValues(Band band, int column, int k, const StackValues& v) {
-  const int kind = band == Band::Sol ? 1 : band == Band::Vis ? 2 : 3;
-  // Side 2 is outdoors and side 1 indoors, for reflectance and transmittance alike.
-  optics.SetReflectance(kind, 2, column, k, WithinLimits(v.rOut));
-  optics.SetReflectance(kind, 1, column, k, WithinLimits(v.rIn));
-  optics.SetTransmittance(kind, 2, column, k, WithinLimits(v.tOut));
-  optics.SetTransmittance(kind, 1, column, k, WithinLimits(v.tIn));
+  StoreSides(optics, band, column, k, v.rOut, v.rIn, v.tOut, v.tIn);
   // The diffuse set is sized only for stacks with a shading, so it must not be written otherwise.
   if (!hasShading) return;
-  opticsDiffuse.SetReflectance(kind, 2, column, k, WithinLimits(v.rOutDiffuse));
-  opticsDiffuse.SetReflectance(kind, 1, column, k, WithinLimits(v.rInDiffuse));
-  opticsDiffuse.SetTransmittance(kind, 2, column, k, WithinLimits(v.tOutDiffuse));
-  opticsDiffuse.SetTransmittance(kind, 1, column, k, WithinLimits(v.tInDiffuse));
+  StoreSides(opticsDiffuse, band, column, k, v.rOutDiffuse, v.rInDiffuse, v.tOutDiffuse, v.tInDiffuse);
 }
 
 // Solves the stack twice, with a unit source on the outdoor side and then on the indoor side, and
